When the store fails while the inherited-properties pane is being filled, the error message comes up over a half-finished window. The list is still hidden, the hourglass is still showing, and the status bar still says "Calculating...". If inheritance has just been switched on, the include boxes are still grey too. Rows read before the failure are also never freed.

The message should come last, with the list, pointer, status text and include boxes already in their final state, and the unused rows should be freed. The list and status text should also come back if the fill ends with any other exception. Successful fills must look as they do now.

`FillInheritedList` sets up three temporary states before it computes anything. It writes "Calculating..." into panel 1 of `StatusBar1`, it shows the hourglass through `ui::MousePointerGuard`, and it hides `lvwInherit`. The `try` block that computes and reads the rows sits inside all three, and its `catch` for `db::DbError` calls `ui::errorBox` on the spot. The sort, the `show()`, the end of the guard's scope and the write that restores panel 1 come only after that call returns.

`ui::errorBox` is a message box, so in the running program it waits for the user. Until the user answers, the window says it is calculating although the calculation has already failed, and the pane has a hole where the list should be. The comment beside the sort promises that the pane never stays hidden after a store error. That holds only once the box is closed, so the cause is the position of the report and not a missing restore.

The saved panel text has a related weakness. The text is read before the computation and written back after the box. A modal box probably runs its own event loop, so if anything updates panel 1 meanwhile, the older text overwrites the update. Restoring the panel before the box opens closes that window without any extra check.

The second fault is in the rows. `ui::treeRow` returns a `QTreeWidgetItem *` without a parent, and the loop collects these pointers in a plain `QList`. The tree takes ownership only in `ui::fillTree`, after the loop. `RSInherit` is a table cursor that goes back to the file for each row, so `moveNext()` or `text()` can throw halfway through. The `QList` is then destroyed, but the items it points to are not.

Take a concept with three inherited rows, panel 1 reading "All concepts", and a store that fails on the second `moveNext()`. Under the present lines two rows have been made when the exception leaves the loop, and both leak. The box opens with panel 1 reading "Calculating...", the hourglass up and `lvwInherit` hidden. Under the new lines the two rows are deleted as the exception leaves the `try` block, and the description is kept in `failure`. The list is then shown empty, the pointer goes back, panel 1 reads "All concepts" again, and only then does the box open with the same description.

The smallest remedy would be to keep the description and move the `ui::errorBox` call to the end of the function, leaving the manual `hide()`, `show()` and panel writes in place. That cures the `db::DbError` case only. An exception of another type, such as `std::bad_alloc`, passes this `catch`, and today it leaves the list hidden and panel 1 stuck on "Calculating...". The pointer does not have that problem, because it already has a guard. I therefore give the panel text and the hidden list guards of the same kind, `CalculatingNotice` and `HiddenWhileFilling`, local to this source file. I do not catch other exceptions here: they still leave the function as they do now, but the window is intact when they do.

The order of construction matters, because the guards undo their work in reverse. The notice comes first, then the hourglass, then the hidden list. At the end of the scope the list is shown, the pointer goes back and the panel text returns, which is the sequence the manual statements follow today. The sort stays inside the scope, so the list is still sorted before it appears. With no failure the function ends there, and a successful fill goes through the same visible steps as before.

For the rows I use a small owner, `PendingRows`, which deletes whatever it still holds when it goes out of scope. A `qDeleteAll` in the `catch` would need `rows` declared outside the `try`, and it would again miss other exception types. A vector of `std::unique_ptr` would have to be unpacked into raw pointers anyway, since `ui::fillTree` takes a `QList<QTreeWidgetItem *>`. `PendingRows` has an `operator<<`, so the reading loop stays as it is. Its `moveTo` empties the owner before it calls `ui::fillTree`, so a row can never be deleted both by the tree and by the owner.

I keep the failure in a `std::optional<QString>` instead of testing a string for emptiness. Today every `db::DbError` raises a box, even one whose description happens to be empty, and an empty-string test would silently drop that case. The box is now the final statement of the function, so nothing in it touches the form's widgets after the user has answered.

`optCumulative_Click` needs the same treatment, because it calls `FillInheritedList()` before it enables `fralvwInclude`, `chkInhRels` and `chkInhAttrs`. Suppose the pane is off and the user chooses Cumulative while the store is failing. Under the present order the box opens over include boxes that are still grey, and they come alive only when it closes. With the three `setEnabled(true)` calls first, they are already usable behind the message. `optExclusive_Click` goes through this handler as well, so both modes gain. The fill reads whether the boxes are checked, not whether they are enabled, so the order has no effect on what is computed.

A test should make the store fail, for instance by closing `RSInherit` before the fill, and install a message box backend that looks at the window when it is asked. At that moment panel 1 should hold its earlier text, `lvwInherit` should not be hidden, the form's pointer should be the earlier one, and exactly one box should be raised. `isHidden()` is the better question for the list, since `isVisible()` also depends on the tab and on the window being shown. A second case should switch from Off to Cumulative under the same failure and find the include boxes enabled inside the backend.

The leak is harder to pin down with an assertion, because it needs a failure after at least one row has been read. A run under a leak checker would cover it, if a test can make the cursor fail midway. An ordinary fill should still be checked as well: the same rows, sorted by `InheritSortColumn` when a column was chosen, with the panel text restored and no box raised.

@@ -16,10 +16,69 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Panel 1 of the status bar reads "Calculating..." while this lives; the text it had before
+// comes back however the fill ends.
+class CalculatingNotice {
+public:
+    explicit CalculatingNotice(ui::StatusBar &bar) : m_bar(bar), m_before(bar.panelText(1))
+    {
+        m_bar.setPanelText(1, QStringLiteral("Calculating..."));
+    }
+    ~CalculatingNotice() { m_bar.setPanelText(1, m_before); }
+    CalculatingNotice(const CalculatingNotice &) = delete;
+    CalculatingNotice &operator=(const CalculatingNotice &) = delete;
+
+private:
+    ui::StatusBar &m_bar;
+    QString m_before;
+};
+
+// The list is hidden while this lives and shown again however the fill ends.
+class HiddenWhileFilling {
+public:
+    explicit HiddenWhileFilling(QTreeWidget &list) : m_list(list) { m_list.hide(); }
+    ~HiddenWhileFilling() { m_list.show(); }
+    HiddenWhileFilling(const HiddenWhileFilling &) = delete;
+    HiddenWhileFilling &operator=(const HiddenWhileFilling &) = delete;
+
+private:
+    QTreeWidget &m_list;
+};
+
+// Rows made for a tree that has not taken them yet; those it never takes are deleted.
+class PendingRows {
+public:
+    PendingRows() = default;
+    ~PendingRows() { qDeleteAll(m_rows); }
+    PendingRows(const PendingRows &) = delete;
+    PendingRows &operator=(const PendingRows &) = delete;
+
+    PendingRows &operator<<(QTreeWidgetItem *row)
+    {
+        m_rows << row;
+        return *this;
+    }
+    void moveTo(QTreeWidget &tree)
+    {
+        const QList<QTreeWidgetItem *> rows = std::exchange(m_rows, {});
+        ui::fillTree(tree, rows);
+    }
+
+private:
+    QList<QTreeWidgetItem *> m_rows;
+};
+
+}  // namespace
 
 
 // The pane is refilled from scratch each time. It stays empty when inheritance is off, when no
-// concept is current, or when neither attributes nor relations are included.
+// concept is current, or when neither attributes nor relations are included. A store error leaves
+// it empty too.
 void frmOntoEdit::FillInheritedList()
 {
     lvwInherit->clear();
@@ -34,33 +93,33 @@
         include = QStringLiteral("attrs");
     else
         return;
-    // Panel 1 is saved before the "Calculating..." notice and restored once the hourglass guard's
-    // scope has ended.
-    const QString panel = StatusBar1->panelText(1);
-    StatusBar1->setPanelText(1, QStringLiteral("Calculating..."));
-    {
+    // A store error is kept until the guards' scope has ended, so that its message comes up over
+    // a window that shows the list, the usual pointer and the usual status text again.
+    std::optional<QString> failure;
+    {
+        CalculatingNotice notice(*StatusBar1);
         ui::MousePointerGuard hourglass(*this, ui::MousePointer::Hourglass);
-        lvwInherit->hide();
+        HiddenWhileFilling hidden(*lvwInherit);
         try {
             // The mode is "c" for cumulative and "x" for exclusive. The rows are then read from
             // RSInherit, in the store's order, before sorting.
             ComputeInherited(CurrentConcept, optCumulative->isChecked() ? QStringLiteral("c") : QStringLiteral("x"),
                              include);
             if (!RSInherit->isEmpty()) {
-                QList<QTreeWidgetItem *> rows;
+                PendingRows rows;
                 for (RSInherit->moveFirst(); !RSInherit->eof(); RSInherit->moveNext())
                     rows << ui::treeRow({RSInherit->text(QStringLiteral("Attr")), RSInherit->text(QStringLiteral("Value")),
                                          RSInherit->text(QStringLiteral("From"))});
-                ui::fillTree(*lvwInherit, rows);
+                rows.moveTo(*lvwInherit);
             }
         } catch (const db::DbError &e) {
-            ui::errorBox(e.description());
+            failure = e.description();
         }
-        // The sort and the show run even after a store error, so the pane never stays hidden.
+        // The sort runs even after a store error, and before the list is shown again.
         sortByChosenColumn(*lvwInherit, InheritSortColumn);
-        lvwInherit->show();
-    }
-    StatusBar1->setPanelText(1, panel);
+    }
+    if (failure)
+        ui::errorBox(*failure);
 }
 
 // Switching off clears the pane and greys the include boxes, with no computation.
@@ -74,12 +133,14 @@
 
 void frmOntoEdit::optCumulative_Click()
 {
+    // The include boxes come first: the fill may end in an error message, and they should not
+    // be grey behind it.
+    fralvwInclude->setEnabled(true);
+    chkInhRels->setEnabled(true);
+    chkInhAttrs->setEnabled(true);
     // Exclusive shares this handler; FillInheritedList reads optCumulative itself to pick the
     // mode.
     FillInheritedList();
-    fralvwInclude->setEnabled(true);
-    chkInhRels->setEnabled(true);
-    chkInhAttrs->setEnabled(true);
 }
 
 void frmOntoEdit::optExclusive_Click() { optCumulative_Click(); }
